The silence dialog tests check the choice that OK hands back at only a few list positions. A wrong translation from any other bitrate, frequency or stereo mode position to its header index would pass unnoticed, and silence would be written with the wrong header. Please cover every position of the three lists for the default 44.1 kHz document, and every frequency position for the MPEG-2.5 one. The tests should also pin down that a zero or invalid length hands back nothing, and that accepting a preset selection returns the preselected list settings. Existing checks must stay.

The silence dialog shows its bitrate, frequency and mode as lists, but `choice()` hands back header indexes. For the frequency the two numberings differ in order as well as in offset: the list runs 32, 44.1, 48 kHz, while the index is 0 for 44.1 kHz, 1 for 48 kHz and 2 for 32 kHz. That translation is easy to get wrong, and a mistake in it is silent, because the dialog would still display the correct caption.

The present checks barely touch it. At the end of the length box test, the frequency list goes to position 2, and the choice is expected to hold frequency 1, bitrate 9 and mode 1. The MPEG-2.5 test also moves to position 2 and again expects frequency 1. No check of a choice in these lines selects position 0 or 1 of the frequency list, and the bitrate and mode are each checked at a single value.

A concrete mistake shows the gap. Suppose the translation returned 0 instead of 2 for the 32 kHz position. Under the present lines, position 2 still gives frequency 1 and a count of 83 for 2 seconds at 48 kHz, so everything passes. With the wider checks, position 0 has to give frequency 2, and this fails at once.

The same holds for the bitrate. The program defines item i of the list as bitrate index i + 1, so the indexes run from 1 to 14. An implementation that returned a constant 9 would satisfy the single present check. Going through all fourteen positions and expecting `position + 1` rules that out, and going through the four modes and expecting the position itself does the same for the mode.

For the frequencies I want the count and the index checked together, since both depend on the list position. Two seconds at 32 kHz is 2 / (1152 / 32000) = 55.6 frames, which rounds to 56. At 44.1 kHz it is 76.6, which gives 77, and at 48 kHz it is 83.3, which gives 83. These three counts are all different, so a count left over from the previous position cannot pass for the next one.

The MPEG-2.5 document uses frames of 576 samples and its own frequencies, and its list is also in ascending order. Two seconds gives 27.8 frames at 8 kHz, 38.3 at 11.025 kHz and 41.7 at 12 kHz, so the expected counts are 28, 38 and 42. The indexes follow the same pattern as before: 2 for 8 kHz, 0 for 11.025 kHz and 1 for 12 kHz. Only the last index is checked today. The first two follow from the MPEG header's frequency table.

In both loops I type the length before I change the frequency, not after. The count then has to follow the list change by itself, which is what the present 48 kHz check relies on too. Typing "2" again on every pass also makes each position independent of the previous one, so the expected counts do not rest on whether the dialog keeps the typed text when the frequency changes.

Typing needs a small helper. `setText` does not emit `textEdited`, so the tests set the text and then emit the signal by hand, and the same pair of statements occurs in the length loop, after it and in the MPEG-2.5 test. With two more loops needing it, I prefer a single `TypeLength` function that also carries the explanation. Sending real key clicks would be an alternative, but it would pass through partial texts such as "1e" on the way to "1e9", and that would change what the existing cases exercise.

The two frequency tables have the same shape, a count and an index per position, so they share a `FrequencyCase` struct next to the helper. I could also move the comparison itself into a shared function, but `QCOMPARE` returns only from the function in which it fails. A helper containing the checks would let the calling test carry on after a failure, so the loops stay in the test bodies.

The list checks belong in their own slot and not at the end of `silenceLengthBox`. There, a failing length case returns early and hides everything after it. The present tail does have one incidental value, though: it types "2" after the box has been limited to 262144 frames. I keep that transition in `silenceLengthBox` by expecting 77 frames at 44.1 kHz after the limited cases, and the new slot starts with a fresh dialog.

Whether a choice exists at all also deserves a check. The dialog's contract is that `choice()` returns nothing while the box is invalid or 0. The length loop already compares the OK button's state with `!c.invalid && c.count > 0`, so I hold `choice().has_value()` to the same condition, and where a choice exists its count must equal the case's count. For "abc" that means an empty optional, and for "0.5" a choice of 19 frames.

None of the rows "abc", "-1" and the empty text covers a plain zero, because they are all invalid. The captions test prepares the dialog with a length of 0 and already expects OK to be disabled, so that is the natural place to expect no choice either. I do not add a zero row to the length loop, because that row would also have to state whether zero is marked as invalid.

The preset test is the one place here where the choice comes back through `choose()` itself, after Enter accepts the dialog. It checks the count of 10 but ignores the other three fields. I expect frequency 0, bitrate 9 and mode 1 there, which are the preselected 44.1 kHz, 128 kbps and joint stereo. This ties the accepted result to the same index rules that the list test applies to `choice()`.

Loops over a list can pass without checking anything if the list is empty, or can miss entries if it is short. I therefore expect the bitrate list to hold 14 items and the mode list 4 before going through them, and each loop uses that fixed number. In the frequency loop of the default document, I also keep the bitrate and mode expectations, which shows that changing the frequency leaves the other two lists alone. No program code has to change for any of this.

@@ -40,6 +40,20 @@
                  "mono (makes variable stereo)"};
   s.modeSelected = 1;
   return s;
+}
+
+// What one typed length gives at one position of the frequency list: the frames it counts and the
+// header index the choice holds.
+struct FrequencyCase {
+  int32_t count;
+  uint8_t frequency;
+};
+
+// Puts a length into the box as if the user had typed it. setText does not emit textEdited, so the
+// signal is emitted by hand to make the dialog recount.
+void TypeLength(SilenceDialog& d, const QString& text) {
+  d.lengthBox()->setText(text);
+  emit d.lengthBox()->textEdited(d.lengthBox()->text());
 }
 
 }  // namespace
@@ -100,6 +114,7 @@
     QCOMPARE(d.modeList()->toolTip(), QStringLiteral("Choose the silence stereo mode"));
     QCOMPARE(d.okButton()->text(), QStringLiteral("OK"));
     QVERIFY(!d.okButton()->isEnabled());  // a length of 0
+    QVERIFY(!d.choice().has_value());     // and so nothing to hand back
   }
 
   void silenceLengthBox() {
@@ -119,12 +134,12 @@
         {"99999999", false, 262144},
     };
     for (const auto& c : cases) {
-      d.lengthBox()->setText(QString::fromUtf8(c.text));
-      // setText does not emit textEdited, so the test emits it by hand to make the dialog recount
-      // as if the user had typed the text.
-      emit d.lengthBox()->textEdited(d.lengthBox()->text());
+      TypeLength(d, QString::fromUtf8(c.text));
       QCOMPARE(d.lengthInvalid(), c.invalid);
       QCOMPARE(d.count(), c.count);
+      // There is a choice under the same condition as OK below, and it carries the counted frames.
+      QCOMPARE(d.choice().has_value(), !c.invalid && c.count > 0);
+      if (d.choice().has_value()) QCOMPARE(d.choice()->count, c.count);
       // OK needs a valid length that also rounds to at least one frame; "0" and the invalid texts
       // leave it disabled.
       QCOMPARE(d.okButton()->isEnabled(), !c.invalid && c.count > 0);
@@ -134,20 +149,44 @@
       // the box is rewritten to the seconds of exactly that many frames.
       if (c.count == 262144) QCOMPARE(d.lengthBox()->text(), QStringLiteral("6847.843"));  // 262144 x 1152 / 44100
     }
-    // Changing the frequency counts the same seconds again: 2 s at 48 kHz is 83.3 frames.
-    d.lengthBox()->setText(QStringLiteral("2"));
-    emit d.lengthBox()->textEdited(d.lengthBox()->text());
-    // The count follows a frequency change without another edit. At 48 kHz a frame lasts 1152 /
-    // 48000 = 0.024 s, and 2 / 0.024 = 83.3 rounds to 83.
-    d.frequencyList()->setCurrentIndex(2);
-    QCOMPARE(d.count(), 83);
-    // The choice holds header indexes, not list positions: frequency list position 2 becomes 1,
-    // and bitrate list position 8 becomes 9.
-    std::optional<SilenceChoice> c = d.choice();
-    QVERIFY(c.has_value());
-    QCOMPARE(c->frequency, uint8_t{1});  // 48 kHz is frequency index 1
-    QCOMPARE(c->bitrate, uint8_t{9});    // 128 kbps is bitrate index 9
-    QCOMPARE(c->mode, uint8_t{1});
+    // A short length typed over the limited one counts normally again.
+    TypeLength(d, QStringLiteral("2"));
+    QCOMPARE(d.count(), 77);
+  }
+
+  // The choice holds header indexes, not list positions, at every position of the three lists.
+  void silenceChoiceFollowsTheLists() {
+    SilenceDialog d;
+    d.prepare(Silence("0", 0));
+    const FrequencyCase cases[] = {
+        {56, 2},  // 32 kHz is frequency index 2: 2 / (1152 / 32000) = 55.6
+        {77, 0},  // 44.1 kHz is frequency index 0: 76.6
+        {83, 1},  // 48 kHz is frequency index 1: 83.3
+    };
+    for (int position = 0; position < 3; ++position) {
+      // The length goes in first: the count follows a frequency change without another edit.
+      TypeLength(d, QStringLiteral("2"));
+      d.frequencyList()->setCurrentIndex(position);
+      QCOMPARE(d.count(), cases[position].count);
+      std::optional<SilenceChoice> c = d.choice();
+      QVERIFY(c.has_value());
+      QCOMPARE(c->frequency, cases[position].frequency);
+      // The other two lists keep their selection.
+      QCOMPARE(c->bitrate, uint8_t{9});  // 128 kbps is bitrate index 9
+      QCOMPARE(c->mode, uint8_t{1});
+    }
+    // Bitrate indexes start at 1, one above the list position.
+    QCOMPARE(d.bitrateList()->count(), 14);
+    for (int position = 0; position < 14; ++position) {
+      d.bitrateList()->setCurrentIndex(position);
+      QCOMPARE(d.choice()->bitrate, static_cast<uint8_t>(position + 1));
+    }
+    // The modes are listed in header order, from stereo at 0 to mono at 3.
+    QCOMPARE(d.modeList()->count(), 4);
+    for (int position = 0; position < 4; ++position) {
+      d.modeList()->setCurrentIndex(position);
+      QCOMPARE(d.choice()->mode, static_cast<uint8_t>(position));
+    }
   }
 
   // An MPEG-2.5 document: lengths count frames of 576 samples at its frequencies.
@@ -162,13 +201,18 @@
     emit d.stepButton(SilenceDialog::kFrameUp)->pressed();
     emit d.stepButton(SilenceDialog::kFrameUp)->released();
     QCOMPARE(d.lengthBox()->text(), QStringLiteral("0.072"));  // 576 / 8000 s
-    d.lengthBox()->setText(QStringLiteral("2"));
-    emit d.lengthBox()->textEdited(d.lengthBox()->text());
-    QCOMPARE(d.count(), 28);  // 2 / 0.072 = 27.8
-    // List position 2 is 12 kHz here, so a frame lasts 576 / 12000 = 0.048 s.
-    d.frequencyList()->setCurrentIndex(2);
-    QCOMPARE(d.count(), 42);  // 2 / 0.048 = 41.7
-    QCOMPARE(d.choice()->frequency, uint8_t{1});  // 12 kHz is frequency index 1
+    const FrequencyCase cases[] = {
+        {28, 2},  // 8 kHz is frequency index 2: 2 / (576 / 8000) = 27.8
+        {38, 0},  // 11.025 kHz is frequency index 0: 38.3
+        {42, 1},  // 12 kHz is frequency index 1: 41.7
+    };
+    for (int position = 0; position < 3; ++position) {
+      TypeLength(d, QStringLiteral("2"));
+      d.frequencyList()->setCurrentIndex(position);
+      QCOMPARE(d.count(), cases[position].count);
+      QVERIFY(d.choice().has_value());
+      QCOMPARE(d.choice()->frequency, cases[position].frequency);
+    }
   }
 
   // Repetition is driven by calling repeatTick directly, so the test only reads the interval and
@@ -220,6 +264,10 @@
     std::optional<SilenceChoice> c = d.choose(Silence("0.261", 10));
     QVERIFY(c.has_value());
     QCOMPARE(c->count, 10);
+    // The preselected list entries come back as header indexes.
+    QCOMPARE(c->frequency, uint8_t{0});  // 44.1 kHz
+    QCOMPARE(c->bitrate, uint8_t{9});    // 128 kbps
+    QCOMPARE(c->mode, uint8_t{1});       // joint stereo
     QCOMPARE(d.placementLabel()->text(), QStringLiteral("SILENCE WILL REPLACE THE SELECTION"));
   }
   // The three columns are the text passed as stereoWarning, whether a channel choice is offered,
